The tests of the simulation directory write memories to disk only in whole eight-byte pages, and they call Save only on a bench that has no directory. Nothing pins down what the files hold after a write shorter than a page, a second write, a write to a prepared dump, or a memory changed without the bus. Nor is it checked that a bench can still be saved once a failed write's obstacle is gone. Cover these cases, and a write to the in-memory bench, so that a regression which loses or mangles saved memories is caught.

The weakness starts in the helper. WritePage sends 0xA0, the address, and then a loop fixed at eight SendByte calls, so every write that goes through it fills a page. A partial write is an ordinary case for an EEPROM, and it is the one where saving can go wrong quietly: the dump must show the new bytes and also the old bytes beside them. With the helper as it is, no test can express that without spelling out the transfer by hand.

Save is the second gap. In the bench with an empty directory name it returns true because there is nothing to write, which says nothing about a bench that has files. The header promises that it writes everything now, and that a failed save leaves the files with their previous whole content. Both promises deserve a check on a real directory.

I give WritePage a fourth parameter, count, with a default of eight. The alternative is a second helper for short writes, but it would repeat the START, the two address bytes, the STOP and the pause for the write cycle, and the two copies could drift apart. With the default, the calls that pass only an address and a value still send eight bytes and keep their meaning. The comment above the helper has to change too, because it promises exactly one page of eight bytes.

A concrete input shows the difference. I write 0xC3 to the page at 0x20 of port 2's digital memory, and then 0x5A to the same address. Under the present loop the second call sends eight bytes, so 0x20 to 0x27 all become 5A and the first write leaves no trace. With a count of three, only 0x20 to 0x22 become 5A, and the dump row has to begin with 20: 5A 5A 5A C3 C3 C3 C3 C3.

Writing the full page first is deliberate. I could write three bytes into a fresh memory and expect FF after them, but then the test would lean on what the default bench puts at 0x23. With C3 laid down beforehand, the neighbours have a value that the test itself chose. The sequence also makes the second write replace a file that the first one has already saved.

The same test then selects port 3 and writes 0x66 at the same address. After the bench is opened again, port 2 must show 0x5A at 0x22 and 0xC3 at 0x23, while port 3 shows 0x66 at 0x22. Using one address on both ports matters, because a save that went to the wrong place's file would otherwise be easy to miss. I check busError before changing the selection as well as after the last write, since the BusReset in between probably clears the flag.

For Save on a real directory I want a change that no bus write announces. Monitor hands out Eeprom() and Microcontroller() as mutable references, and a plain assignment through them cannot call onChange. So the test puts 0x77 at 0x40 of the EEPROM and 0x88 at 0x41 of the microcontroller memory, and expects the prepared dump to be unchanged at that moment. Only after Save may the file contain a row beginning with 40: 77.

That test describes its monitor through FormatMonitorIni on a MonitorConfig with microcontroller set. I prefer this to typing the key by hand, because the test is about memories and not about the spelling of the ini file. The dump is read while the first bench is still alive, so a save made during destruction could not hide a Save that does nothing. The first bench is then reset before the directory is opened again, and the second bench can know both bytes only from the files.

A prepared dump needs its own case. The PreparedDirectoryDescribesTheBench test ends by checking that the file keeps its comments until the memory changes, but nothing follows the file past that change. The new test prepares a 128-byte memory whose dump lists eight bytes under a comment line, and writes 0x33 to the page at 0x78, the last one of that memory.

After that write the comment must be gone, since the dump is formatted again from the bytes. The row at 00 must still carry the prepared values, followed by FF for a byte that the file never listed. The row at 70 must be eight FF and then eight 33. No row may start at 80, because the memory ends at 0x7F; I search for that with a leading newline so that only a row start can match.

The failed save test stops once it knows that the memory holds 0x11 and the old file is intact. A person who meets a full disk cares about the next step, so I continue from there. While the obstructing directory is in place, Save must return false with a message, and the file must still equal the copy taken before. Once the directory is removed, Save must succeed and the dump must begin its first row with eight 11 bytes.

One detail there needs care. The obstacle is an empty directory at the temporary file's name, and a write that fails might try to clean up that name, which could remove an empty directory. I therefore create it again before calling Save; create_directory is harmless when the directory is already there. I do not assert whether LastSaveError is cleared after the successful Save, because its declaration speaks of the last save that failed and makes no promise about clearing.

The in-memory bench is probed but never written to, so a change handler that tried to save under an empty directory name would go unnoticed. I write 0x3C to the page at 0x08 and check the byte at 0x0F, which is the last of the eight. The bus must report no error and LastSaveError must stay empty. The existing expectation that Save returns true then applies to a bench whose memory has really changed.

All of this stays on the public surface of the bench and the engine, and no existing expectation is loosened. The opening comment of the test source mentions memories saved as they change, so it should also name saving on request and after a failed save. Exact message texts stay out of the new checks, since the wording of the error from Save is not what these cases are meant to fix.

@@ -1,5 +1,6 @@
-// The simulation directory: the default bench, memories saved as they change and loaded
-// again, prepared directories, and broken files that are reported and left alone.
+// The simulation directory: the default bench, memories saved as they change, on request and
+// after a failed save, and loaded again, prepared directories, and broken files that are
+// reported and left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,14 @@
 using sim::SimulatedHardware;
 namespace fs = std::filesystem;
 
-// Writes one page of eight equal bytes to the selected port. The results of SendByte are not
-// looked at here, so a caller that needs to know whether the chip answered checks busError()
-// afterwards.
-void WritePage(ddc::I2cEngine& e, std::uint8_t address, std::uint8_t value) {
+// Writes equal bytes into one page of the selected port: the whole page of eight, or its first
+// count bytes. The results of SendByte are not looked at here, so a caller that needs to know
+// whether the chip answered checks busError() afterwards.
+void WritePage(ddc::I2cEngine& e, std::uint8_t address, std::uint8_t value, int count = 8) {
     e.BusStart();
     e.SendByte(0xA0);
     e.SendByte(address);
-    for (int i = 0; i < 8; ++i) e.SendByte(value);
+    for (int i = 0; i < count; ++i) e.SendByte(value);
     e.BusStop();
     // The chip starts storing the page at the STOP and refuses its address until it is done. The
     // pause keeps the next transfer out of that write cycle.
@@ -82,6 +83,62 @@
     // because each line has a monitor and a memory of its own.
     EXPECT_EQ(again->MonitorAt(2, DdcLine::Digital)->Eeprom()[0x17], 0x5A);
     EXPECT_EQ(again->MonitorAt(2, DdcLine::Analog)->Eeprom()[0x17], 0xFF);
+}
+
+TEST(SimulatedHardware, LaterWritesKeepTheRestOfTheSavedMemory) {
+    test::TempDir dir;
+    std::string error;
+    {
+        auto hw = SimulatedHardware::Open(dir.Path().string(), &error);
+        ASSERT_TRUE(hw) << error;
+        ddc::I2cEngine engine(hw->Io());
+        engine.LoadSelection({2, 1, 2});
+        engine.BusReset();
+        // The full page gives the neighbours of the short write a value of the test's own.
+        WritePage(engine, 0x20, 0xC3);
+        WritePage(engine, 0x20, 0x5A, 3);
+        ASSERT_EQ(engine.busError(), 0);
+        // The same address on another port must end in that port's file and in no other.
+        engine.LoadSelection({3, 1, 2});
+        engine.BusReset();
+        WritePage(engine, 0x20, 0x66);
+        ASSERT_EQ(engine.busError(), 0);
+    }
+    const std::string dump = dir.Read("port2-digital.eeprom.hex");
+    EXPECT_NE(dump.find("20: 5A 5A 5A C3 C3 C3 C3 C3"), std::string::npos) << dump;
+    auto again = SimulatedHardware::Open(dir.Path().string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->MonitorAt(2, DdcLine::Digital)->Eeprom()[0x22], 0x5A);
+    EXPECT_EQ(again->MonitorAt(2, DdcLine::Digital)->Eeprom()[0x23], 0xC3);
+    EXPECT_EQ(again->MonitorAt(3, DdcLine::Digital)->Eeprom()[0x22], 0x66);
+}
+
+TEST(SimulatedHardware, SaveWritesMemoriesChangedWithoutTheBus) {
+    test::TempDir dir;
+    const std::string prepared = "# prepared\n00: 00 FF\n";
+    sim::MonitorConfig config;
+    config.microcontroller = true;
+    dir.Write("jig.ini", "board = 2\n");
+    dir.Write("port1-analog.ini", sim::FormatMonitorIni(config, "t"));
+    dir.Write("port1-analog.eeprom.hex", prepared);
+    std::string error;
+    auto hw = SimulatedHardware::Open(dir.Path().string(), &error);
+    ASSERT_TRUE(hw) << error;
+    sim::Monitor* m = hw->MonitorAt(1, DdcLine::Analog);
+    ASSERT_NE(m, nullptr);
+    m->Eeprom()[0x40] = 0x77;
+    m->Microcontroller()[0x41] = 0x88;
+    // An assignment tells nobody of the change, so the file is still the prepared one.
+    EXPECT_EQ(dir.Read("port1-analog.eeprom.hex"), prepared);
+    ASSERT_TRUE(hw->Save(&error)) << error;
+    // Read while the bench is alive: it is Save that has to write, not the end of the bench.
+    const std::string dump = dir.Read("port1-analog.eeprom.hex");
+    EXPECT_NE(dump.find("40: 77"), std::string::npos) << dump;
+    hw.reset();
+    auto again = SimulatedHardware::Open(dir.Path().string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->MonitorAt(1, DdcLine::Analog)->Eeprom()[0x40], 0x77);
+    EXPECT_EQ(again->MonitorAt(1, DdcLine::Analog)->Microcontroller()[0x41], 0x88);
 }
 
 TEST(SimulatedHardware, PreparedDirectoryDescribesTheBench) {
@@ -109,6 +166,29 @@
     EXPECT_FALSE(fs::exists(dir / "port2-analog.ini"));
     // The prepared dump keeps its comments until the memory changes.
     EXPECT_EQ(dir.Read("port1-analog.eeprom.hex"), "# prepared\n00: 00 FF FF FF FF FF FF 00\n");
+}
+
+TEST(SimulatedHardware, PreparedDumpIsRewrittenWhenTheMemoryChanges) {
+    test::TempDir dir;
+    dir.Write("jig.ini", "board = 5\n");
+    dir.Write("port1-analog.ini", "eeprom_bytes = 128\n");
+    dir.Write("port1-analog.eeprom.hex", "# prepared\n00: 00 FF FF FF FF FF FF 00\n");
+    std::string error;
+    auto hw = SimulatedHardware::Open(dir.Path().string(), &error);
+    ASSERT_TRUE(hw) << error;
+    ddc::I2cEngine engine(hw->Io());
+    engine.LoadSelection({1, 0, 2});
+    engine.BusReset();
+    WritePage(engine, 0x78, 0x33);  // the last page of the 128 bytes
+    ASSERT_EQ(engine.busError(), 0);
+    const std::string dump = dir.Read("port1-analog.eeprom.hex");
+    EXPECT_EQ(dump.find("# prepared"), std::string::npos) << dump;
+    // The prepared bytes stay, and the bytes the short dump did not list are written as FF.
+    EXPECT_NE(dump.find("00: 00 FF FF FF FF FF FF 00 FF"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("70: FF FF FF FF FF FF FF FF 33 33 33 33 33 33 33 33"), std::string::npos)
+        << dump;
+    // No row beyond the memory: the file would not load again.
+    EXPECT_EQ(dump.find("\n80:"), std::string::npos) << dump;
 }
 
 TEST(SimulatedHardware, BrokenFileIsReportedAndLeftAlone) {
@@ -161,6 +241,18 @@
     EXPECT_NE(hw->LastSaveError().find("port1-analog.eeprom.hex"), std::string::npos);
     EXPECT_EQ(hw->MonitorAt(1, DdcLine::Analog)->Eeprom()[0], 0x11);
     EXPECT_EQ(dir.Read("port1-analog.eeprom.hex"), before);
+    // Save meets the same obstacle and reports it. The directory is created again in case the
+    // failed write cleared it away.
+    fs::create_directory(dir / "port1-analog.eeprom.hex.tmp");
+    std::string saveError;
+    EXPECT_FALSE(hw->Save(&saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_EQ(dir.Read("port1-analog.eeprom.hex"), before);
+    // With the obstacle gone, the bytes kept in memory reach the disk after all.
+    fs::remove(dir / "port1-analog.eeprom.hex.tmp");
+    EXPECT_TRUE(hw->Save(&saveError)) << saveError;
+    const std::string after = dir.Read("port1-analog.eeprom.hex");
+    EXPECT_NE(after.find("00: 11 11 11 11 11 11 11 11"), std::string::npos) << after;
 }
 
 TEST(SimulatedHardware, EmptyDirectoryNameKeepsTheBenchInMemory) {
@@ -171,6 +263,11 @@
     engine.LoadSelection({1, 0, 2});
     engine.BusReset();
     EXPECT_EQ(engine.ProbeAddress(0xA0), 0);
+    // A write changes the memory as on any bench, and the missing directory is no failed save.
+    WritePage(engine, 0x08, 0x3C);
+    EXPECT_EQ(engine.busError(), 0);
+    EXPECT_EQ(hw->MonitorAt(1, DdcLine::Analog)->Eeprom()[0x0F], 0x3C);
+    EXPECT_TRUE(hw->LastSaveError().empty()) << hw->LastSaveError();
     // With no directory there is nothing to write, and Save counts that as success and not as an
     // error.
     EXPECT_TRUE(hw->Save(&error));
